A release that fails halfway leaves the FTP folder in a mixed state. publish_compressed removes stale patches first, then writes each compressed file straight to its published name and checks it there, so a failure leaves old patches gone, some files new, and possibly a file that failed its own check still published. Published files should change only once every new file has been written, signed and read back. If putting them in place fails, the previous files should be restored as far as possible. A working folder inside the FTP folder is acceptable during the release. What a successful release publishes and reports stays the same.

The order of work in publish_compressed is the problem. It sorts the stale patches and calls fs::remove on each of them before anything new exists. Then it goes through files one at a time, and compress_file and write_signature write directly to file.path, the published location. Only afterwards do require_signature and check_decompresses_to read the result back. So the checks run on files that already stand where a download would find them.

Any of those calls may throw, and nothing there puts the folder back. Suppose the package is VOG.tmp, the previous programs are 1005 and 1006, and the folder holds VOG.tmp.zst, VOG.tmp.1004.zstpatch and VOG.tmp.1005.zstpatch with their signatures. If the check of the 1006 patch throws, the 1004 patch and its signature are already gone, and VOG.tmp.zst and the 1005 patch are already new. The 1006 patch that has just failed stays in the folder, signed, under its published name.

There is a quieter effect during a release that succeeds. Between compress_file and write_signature, a rewritten file lies beside the signature of its predecessor. If the folder is served while the release runs, which is probable but depends on how the publisher is used, a download in that interval gets a pair that does not verify. At a high compression level the interval before the file is complete is not short either.

I want two phases. The first makes, signs and checks every file somewhere else. The second only renames. A failure in the first phase then cannot touch a published file, and the second phase is short enough that undoing it is simple.

The functions involved already allow this. write_signature, signed_file_digest and check_decompresses_to each take the name and the path separately, and the signature covers the name and the bytes, not the location. I can therefore pass file.name with a path in the working folder and get a signature that remains valid after the move. No helper in another file has to change.

For the location I prefer a folder inside the FTP folder to the system's temporary folder. A rename works only within one volume, and the temporary folder may be on another one, which would force a copy and bring back half-written published files. The folder is named after the package with ".publicando" appended. Nothing in it carries a published name at the top level of the FTP folder, and the folder's own name is not a patch name, so the stale scan would not pick it up.

StagingFolder owns that folder. Its constructor removes whatever an interrupted run left under the same name, and its destructor removes the folder after success and failure alike. The destructor uses the error_code overload, because throwing there while another exception is on its way would end the program. If the removal fails, the next release clears the folder.

I considered renaming each new file directly over the old one. That is shorter, but the old file is lost at the first rename, so a failure at the third file would again leave a mixture. Instead, PublishMoves first moves the old file into the "anterior" subfolder and then moves the new one in, recording each rename that succeeds. Unless keep() is reached, its destructor reverses them, last first. The cost is a brief moment in which a name does not exist, and enough disk space for both sets at once.

The order of declaration matters. staging is declared before moves, so moves is destroyed first and the old files leave "anterior" before the folder is deleted. The restoration is best effort: if the system also refuses a reverse rename, that old file goes away with the working folder. I accept this, since these files can be made again from the package and the previous programs.

Deleting recursively needs care. Today fs::remove refuses a directory that is not empty, while moving such a directory into the working folder would delete its contents later. So set_aside throws when a published name turns out to be a non-empty directory. It uses symlink_status so that a link counts as itself, which is also how fs::remove treats it, and a dangling link with a stale name still gets taken away.

Replacing differs from overwriting in one respect. If a published name is a symbolic link, or has special permissions, the present code probably writes through to the existing file, whereas the rename puts a new ordinary file there. I think that is right for files the publisher itself generates, but it is worth knowing. Also, a rename failure becomes a vuz::Error that names both paths and gives the system's error number, in Portuguese like the other messages.

For a successful release the result is the same. In the example above with no failure, both versions leave VOG.tmp.zst and the patches for 1005 and 1006 with their signatures, and both report VOG.tmp.1004.zstpatch and VOG.tmp.1004.zstpatch.sig as removed, in that order. file.path still holds the final location, which matters because the release command passes the result on to print_compressed, and that reads the sizes from those paths.

With the failure at 1006, the new code throws the same refusal, since check_decompresses_to still receives file.name, but the folder holds exactly the three old files and their signatures, including the 1004 patch. Keeping that stale patch after a failure is deliberate: the release did not happen, and running it again takes the patch away. An error from compress_file may now mention the working path instead of the published one.

A test should fill a folder with an old set, make one previous program unreadable after it was numbered, and compare the names and bytes in the folder before and after the exception. A second test can put a non-empty directory under the name of the last signature, so that the failure comes during the renames and the restoration is exercised. A third should confirm that a successful release leaves no ".publicando" folder, even when one existed at the start. The comment at the top and the one about a patch being rewritten also need to describe the new order.

@@ -2,8 +2,9 @@
  * Publishes and checks the zstd-compressed forms of an update package: one whole compressed
  * package plus one patch per previous program, each patch made against that program's bytes and
  * named by its version number. read_previous_programs turns --previous paths into numbered
- * programs; publish_compressed writes, signs and reads back each file in the FTP folder and
- * removes stale patches; print_compressed reports the result. On the verify side, fetch_compressed
+ * programs; publish_compressed writes, signs and reads back the files in a working folder inside
+ * the FTP folder and, once all of them are good, moves them into place and takes stale patches
+ * away; print_compressed reports the result. On the verify side, fetch_compressed
  * downloads the listed files with their signatures, and check_compressed verifies each against the
  * keys and the package.
  */
@@ -20,11 +21,96 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vuz::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder inside the FTP folder where a release's files are made and checked before any
+// published file is touched. Being on the same volume, a finished file is put in place by a
+// rename. The folder goes away with all it still holds, after a success or a failure.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+        // One left by a run that was cut short holds nothing this run needs.
+        fs::remove_all(path_);
+        fs::create_directories(replaced());
+    }
+    ~StagingFolder() {
+        // What cannot be removed now is removed by the next release.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the file to be published as `name` is made.
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // Where the files published until now wait while the new ones are put in place.
+    fs::path replaced() const { return path_ / "anterior"; }
+
+  private:
+    fs::path path_;
+};
+
+// The renames that put a release in place. Unless keep() is reached they are undone, last first,
+// so that the FTP folder holds again what it held before.
+class PublishMoves {
+  public:
+    explicit PublishMoves(fs::path replaced) : replaced_(std::move(replaced)) {}
+    ~PublishMoves() {
+        for (auto move = made_.rbegin(); move != made_.rend(); ++move) {
+            // One that cannot be undone does not stop the others.
+            std::error_code ignored;
+            fs::rename(move->second, move->first, ignored);
+        }
+    }
+    PublishMoves(const PublishMoves&) = delete;
+    PublishMoves& operator=(const PublishMoves&) = delete;
+
+    // Takes a published file out of the FTP folder; does nothing when there is no such file.
+    void set_aside(const fs::path& published) {
+        // A link counts as itself, not as what it points at, just as fs::remove takes it.
+        const fs::file_status status = fs::symlink_status(published);
+        if (!fs::exists(status))
+            return;
+        // What is set aside is deleted in the end with all it holds, so a folder that someone
+        // filled must not get there.
+        if (fs::is_directory(status) && !fs::is_empty(published))
+            throw Error("A pasta " + path_utf8(published) +
+                        " tem o nome de um arquivo publicado e não está vazia");
+        move_file(published, replaced_ / published.filename());
+    }
+
+    // Puts a finished file under its published name, setting aside the one there before.
+    void put(const fs::path& built, const fs::path& published) {
+        set_aside(published);
+        move_file(built, published);
+    }
+
+    // The release is complete: nothing is undone any more.
+    void keep() { made_.clear(); }
+
+  private:
+    void move_file(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            throw Error("Não foi possível mover " + path_utf8(from) + " para " + path_utf8(to) +
+                        " (erro " + std::to_string(error.value()) + " do sistema)");
+        made_.emplace_back(from, to);
+    }
+
+    fs::path replaced_;
+    std::vector<std::pair<fs::path, fs::path>> made_; // from, to
+};
+
+} // namespace
 
 std::vector<PreviousProgram> read_previous_programs(const std::vector<std::string>& paths) {
     std::vector<PreviousProgram> programs;
@@ -111,7 +197,7 @@
         const std::string base =
             name.ends_with(".sig") ? name.substr(0, name.size() - 4) : std::string(name);
         const auto number = patch_number(package, base);
-        // A patch whose number is published again is kept, because it is rewritten below;
+        // A patch whose number is published again is not stale, because it is replaced below;
         // comparing optionals keeps the unnumbered package entry from matching any number.
         if (!number || std::any_of(files.begin(), files.end(),
                                    [&](const CompressedFile& f) { return f.number == number; }))
@@ -120,12 +206,12 @@
     }
     // Sorted so the removals and their report come in name order, not directory order.
     std::sort(stale.begin(), stale.end());
-    for (const fs::path& path : stale) {
-        fs::remove(path);
-        published.removed.push_back(path_utf8(path.filename()));
-    }
-
+
+    // First every file is made and checked in the staging folder. A failure up to the end of this
+    // loop leaves the published files as they were.
+    const StagingFolder staging(ftp / (package + ".publicando"));
     for (const CompressedFile& file : files) {
+        const std::string built = path_utf8(staging.file(file.name));
         std::string reference;
         if (file.number) {
             const auto program = std::find_if(previous.begin(), previous.end(), [&](const auto& p) {
@@ -137,14 +223,29 @@
         const std::string* prefix = file.number ? &reference : nullptr;
         // A null prefix compresses the package alone; a patch uses the previous program's bytes as
         // reference.
-        compress_file(package_path, file.path, prefix);
-        write_signature(key, file.name, file.path);
+        compress_file(package_path, built, prefix);
+        // The signature covers the published name, so it stays valid when the file is moved.
+        write_signature(key, file.name, built);
         // Read back as the updater will: the signature, then the bytes it rebuilds.
-        release::require_signature(keys, file.name,
-                                   release::signed_file_digest(file.name, file.path),
-                                   read_whole_file(release::signature_file_name(file.path)));
-        check_decompresses_to(file.name, file.path, package_path, prefix);
-    }
+        release::require_signature(keys, file.name, release::signed_file_digest(file.name, built),
+                                   read_whole_file(release::signature_file_name(built)));
+        check_decompresses_to(file.name, built, package_path, prefix);
+    }
+
+    // All the files are good: only renames are left. Declared after the staging folder, the moves
+    // are undone, if they must be, before that folder is deleted.
+    PublishMoves moves(staging.replaced());
+    for (const fs::path& path : stale) {
+        moves.set_aside(path);
+        published.removed.push_back(path_utf8(path.filename()));
+    }
+    for (const CompressedFile& file : files) {
+        const std::string built = path_utf8(staging.file(file.name));
+        moves.put(utf8_path(built), utf8_path(file.path));
+        moves.put(utf8_path(release::signature_file_name(built)),
+                  utf8_path(release::signature_file_name(file.path)));
+    }
+    moves.keep();
     return published;
 }
 
